The bitmap files that the image tests build themselves are always 3 x 2 pixels. A decoder that gets row padding wrong at another width, or goes wrong where a row needs more than one run, can therefore pass on them. We want these tests to build bitmap files at a chosen size, uncompressed and as 8-bit and 4-bit runs. They should check the decoded size and every pixel, and check that files whose size disagrees with their data are refused. The existing 3 x 2 cases must stay as they are.

The helper bitmap_file writes a complete bitmap file around whatever pixel bytes it receives, but it writes the size as two literals: 3 at offset 18 and 2 at offset 22. Whatever pixels a test passes in, the header announces a 3 x 2 image. small_rle_file builds on it, so the hand-made run-length files share that size. The need comes from those two literals, and a test that wants another shape has no clean way to ask for one.

The size matters because most mistakes in a bitmap decoder depend on the width. An uncompressed 8-bit row is padded to 4 bytes, so a width of 3 always has exactly one byte of padding. A width of 4 has none, 5 has three and 2 has two. A decoder that adds a fixed byte, or rounds the wrong way at an exact multiple, can look right at width 3 and skew every row after the first at another width.

The run-length forms have a second limit that 3 x 2 cannot reach. A run's length is one byte, so it covers at most 255 pixels, and a longer row must continue in another run. In the 4-bit form, a second run that follows one of 255 pixels starts at an odd column, where nibble handling easily goes wrong. The program does decode a logo from a bitmap file at start-up, but one fixed picture is a poor way to choose widths that sit on these boundaries.

I give bitmap_file a width and a height as trailing parameters that default to 3 and 2. Every present call then compiles unchanged and produces the same bytes as before, so the existing expectations keep their meaning. The alternative is to build a 3 x 2 file and overwrite the two header fields afterwards. That works for a deliberate fault, but for a valid file it hides the size away from the pixels it has to agree with.

The pixel data has to come from a rule, because nobody wants to type a 300-pixel row as an initializer list. index_at is that rule: it gives the colour index for a column and a row counted from the bottom. In even rows the colour changes at each pixel, and in odd rows it is constant. The x / 4 term keeps the even rows from simply repeating every four pixels, so a slip of a whole 4-byte group still shows up.

The two kinds of row also choose the two kinds of run. Even rows become absolute runs and odd rows become runs of one colour. An absolute run cannot be shorter than three pixels, because the counts 0, 1 and 2 after a zero byte are the escapes for end of line, end of image and move. When fewer than three pixels are left in an even row, append_run therefore writes runs of a single pixel. This happens at widths 1 and 2, and also at width 256, where one pixel remains after the first 255.

A 300 x 2 file in 8-bit runs shows the difference. With the present bitmap_file, the header says 3 x 2 whatever runs follow, so such a picture cannot be described at all. With the new parameters the header says 300 x 2. The bottom row is an absolute run of 255 and another of 45, and the top row is the four bytes 255, 3, 45, 3 followed by the end mark. I expect the decoder to report 300 by 2, with a top row that is entirely white.

For an uncompressed example I take 5 x 3. The bottom row has the indices 0, 1, 2, 3, 1 and then three bytes of padding, which makes 8 bytes per row and 24 in all. The bottom row should decode as red, green, blue, white, green. If the decoder stepped 5 or 6 bytes per row instead of 8, the middle row, which is all white, would begin with colours taken from padding, and the comparison would report it.

The comparison belongs in one helper, expect_sized_image, because two tests need it. It first asserts that the number is not 0, so that a refused file gives one clear failure. It then checks the size, counts the differing pixels and names the first one from the top. It uses pixels_of, which reads the bitmap in one GetDIBits call, rather than starting a drawing for each pixel. I mask off the top byte of each 32-bit value, since it carries no colour and the test should not rest on it.

The expected colours are computed from index_at and the four palette entries. Another approach is to decode an uncompressed file and compare the run-length images with it. That would let a mistake shared by all three forms pass unnoticed, for example rows painted upside down. Computing the expectation directly avoids that.

The sizes I choose each have a purpose. Heights differ too, so that both kinds of row occur at every width. Widths 1, 2, 4 and 5 cover the three possible paddings that a width of 3 does not have, 256 leaves a single pixel after a full run, and 300 leaves a second run long enough to be absolute. Each file is placed directly before the unreadable page, so reading past its end faults. The same file without its last byte must be refused, since images.h promises failure for pixels that lie outside the data.

Files whose header disagrees with their data need cases as well. An uncompressed 8 x 3 file holds 24 pixel bytes. If its width is set to 9, each row takes 12 bytes and the image needs 36. If its height is set to 4, it needs 32. Both must fail and leave image 5 in place, which expect_refused already checks. Width 8 is deliberate: a 3-pixel row relabelled as 4 pixels still fits its padding, so it is no fault.

For runs, the useful faults are a width or a height that is one too small. With the 300 x 2 file relabelled as 299 wide, the first run of 255 fits and the second ends one pixel past the row, so the fault appears only after a run has already succeeded. With the height set to 1, the second row lies above the image. I keep these two to the 8-bit form, because the refused streams in that test are 8-bit as well and I would rather not assume more about the 4-bit path than I can support.

Finally, decoding without a caller's size should cover the same three forms. images.h says that a bitmap is then bounded by its own size field, so a 300 x 2 file with a correct field must decode to the right pixels. With the field one byte short, it must return 0. Nothing outside the tests has to change. If a case does fail, the message names the form and the size or the fault, which is usually enough to tell a padding mistake from a run mistake.

@@ -30,8 +30,9 @@
 unsigned long get32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24; }
 unsigned get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
-// A 3 x 2 bitmap file with four colours (red, green, blue, white) and the given pixel data.
-Bytes bitmap_file(unsigned bits, unsigned long compression, const Bytes& pixels) {
+// A bitmap file, 3 x 2 unless a size is given, with four colours (red, green, blue, white) and
+// the given pixel data.
+Bytes bitmap_file(unsigned bits, unsigned long compression, const Bytes& pixels, int width = 3, int height = 2) {
     const unsigned long offset = 14 + 40 + 4 * 4;
     Bytes b(offset, 0);
     b[0] = 'B';
@@ -39,8 +40,8 @@
     put32(b, 2, offset + pixels.size());
     put32(b, 10, offset);
     put32(b, 14, 40);
-    put32(b, 18, 3);
-    put32(b, 22, 2);
+    put32(b, 18, width);
+    put32(b, 22, height);
     put16(b, 26, 1);
     put16(b, 28, bits);
     put32(b, 30, compression);
@@ -62,6 +63,50 @@
 Bytes small_rle_file(unsigned bits) {
     if (bits == 4) return bitmap_file(4, BI_RLE4, {0, 3, 0x01, 0x20, 0, 0, 1, 0x30, 2, 0x00, 0, 1});
     return bitmap_file(8, BI_RLE8, {0, 3, 0, 1, 2, 0, 0, 0, 1, 3, 2, 0, 0, 1});
+}
+
+// The ways sized_file can hold its pixels.
+const struct { const char* what; unsigned long compression; } encodings[] = {
+    {"uncompressed", BI_RGB}, {"8-bit runs", BI_RLE8}, {"4-bit runs", BI_RLE4},
+};
+
+// The colour index of a pixel in a sized file, rows counted from the bottom: the colour changes
+// from pixel to pixel in an even row and stays the same all along an odd row.
+int index_at(int x, int row) { return row % 2 ? 3 - row / 2 % 4 : (x + x / 4 + row) % 4; }
+
+// Appends the run that starts at column x of a row with `left` pixels to go, and returns its
+// length (at most 255). Even rows become absolute runs, or runs of one pixel where fewer than 3
+// are left, since an absolute run cannot be that short; odd rows become runs of one colour.
+// `packed` puts two indices in a byte; the spare half after an odd count means nothing.
+int append_run(Bytes& runs, bool packed, int x, int row, int left) {
+    const int longest = left < 255 ? left : 255;
+    const bool absolute = row % 2 == 0 && longest >= 3;
+    const int count = (absolute || row % 2) ? longest : 1;
+    if (absolute) runs.push_back(0);
+    runs.push_back(static_cast<unsigned char>(count));
+    const int listed = absolute ? count : 1;
+    for (int i = 0; i < listed; i += packed ? 2 : 1) {
+        const int index = index_at(x + i, row);
+        runs.push_back(static_cast<unsigned char>(packed ? index << 4 | index_at(x + i + 1, row) : index));
+    }
+    if (runs.size() % 2) runs.push_back(0);
+    return count;
+}
+
+// A bitmap file of the given size with the pixels of index_at, as 8-bit rows or as runs.
+Bytes sized_file(unsigned long compression, int width, int height) {
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) {
+        if (compression == BI_RGB) {
+            for (int x = 0; x < width; ++x) pixels.push_back(static_cast<unsigned char>(index_at(x, row)));
+            while (pixels.size() % 4) pixels.push_back(0);
+        } else {
+            for (int x = 0; x < width;) x += append_run(pixels, compression == BI_RLE4, x, row, width - x);
+            pixels.push_back(0);
+            pixels.push_back(row + 1 < height ? 0 : 1);  // end of line, or of the image
+        }
+    }
+    return bitmap_file(compression == BI_RLE4 ? 4 : 8, compression, pixels, width, height);
 }
 
 // A 16 x 16 icon file with one image of `bits` per pixel (1 or 4), a palette of black, white
@@ -151,6 +196,23 @@
     return pixels;
 }
 
+// The image is what sized_file wrote: the same size, and every pixel in its colour.
+void expect_sized_image(ObjectNumber image, int width, int height, const char* what) {
+    ASSERT_NE(0, image) << what << " " << width << "x" << height;
+    const DWORD colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+    const std::vector<DWORD> pixels = pixels_of(image);
+    ASSERT_EQ(width, image_width()) << what;
+    ASSERT_EQ(height, image_height()) << what;
+    size_t differing = 0, first = 0;
+    for (size_t i = pixels.size(); i-- > 0;) {
+        const int x = static_cast<int>(i) % width;
+        const int row = height - 1 - static_cast<int>(i) / width;
+        if ((pixels[i] & 0xffffff) != colours[index_at(x, row)]) ++differing, first = i;
+    }
+    EXPECT_EQ(0u, differing) << what << " " << width << "x" << height << ", first at "
+                             << first % width << "," << first / width;
+}
+
 class ImagesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -226,6 +288,24 @@
         ASSERT_NE(0, image) << f.what;
         for (const auto& e : expected) {
             EXPECT_EQ(e.colour, pixel_of(image, e.x, e.y)) << f.what << " " << e.x << "," << e.y;
+        }
+    }
+}
+
+TEST_F(ImagesTest, BitmapFilesOfOtherSizesKeepTheirSizeAndEveryPixel) {
+    // Uncompressed rows with 3, 2, 0 and 3 bytes of padding, then rows longer than the 255 pixels
+    // of one run: by a single pixel, and by enough for a second absolute run.
+    const struct { int width, height; } sizes[] = {{1, 3}, {2, 2}, {4, 2}, {5, 3}, {256, 2}, {300, 4}};
+    for (const auto& e : encodings) {
+        for (const auto& s : sizes) {
+            const Bytes file = sized_file(e.compression, s.width, s.height);
+            FencedData fenced(file);
+            expect_sized_image(decode_embedded_image(ANY_NUMBER, fenced.data(), file.size()), s.width, s.height,
+                               e.what);
+            const Bytes cut(file.begin(), file.end() - 1);
+            FencedData fenced_cut(cut);
+            EXPECT_EQ(0, decode_embedded_image(ANY_NUMBER, fenced_cut.data(), cut.size()))
+                << e.what << " " << s.width << "x" << s.height;
         }
     }
 }
@@ -356,6 +436,12 @@
         {"pixel offset far away", 10, 4, 0xfffffff0},
     };
     expect_refused(bitmap_faults, small_bitmap_file(), kept);
+    // Rows of 8 pixels have no padding that could hide a ninth.
+    const FieldFault size_faults[] = {
+        {"a pixel wider than the rows", info + 4, 4, 9},
+        {"a row more than the pixels", info + 8, 4, 4},
+    };
+    expect_refused(size_faults, sized_file(BI_RGB, 8, 3), kept);
     const FieldFault icon_faults[] = {
         {"reserved field set", 0, 2, 1},
         {"cursor type", 2, 2, 2},
@@ -381,6 +467,12 @@
         {"end mark beyond the runs' size", info + 20, 4, 12},
     };
     expect_refused(header_faults, small_rle_file(8), kept);
+    // The first run of each row still fits; the second one, or the second row, does not.
+    const FieldFault size_faults[] = {
+        {"rows a pixel shorter than their runs", info + 4, 4, 299},
+        {"a row fewer than the runs", info + 8, 4, 1},
+    };
+    expect_refused(size_faults, sized_file(BI_RLE8, 300, 2), kept);
     const struct { const char* what; Bytes runs; } stream_faults[] = {
         {"a run past the row's end", {4, 3, 0, 1}},
         {"an absolute run past the row's end", {0, 4, 0, 1, 2, 3, 0, 1}},
@@ -418,4 +510,12 @@
     put32(file, 2, file.size());
     FencedData whole(file);
     EXPECT_NE(0, decode_embedded_image(6, whole.data()));
-}
+    for (const auto& e : encodings) {
+        Bytes sized = sized_file(e.compression, 300, 2);
+        FencedData fenced_sized(sized);
+        expect_sized_image(decode_embedded_image(6, fenced_sized.data()), 300, 2, e.what);
+        put32(sized, 2, sized.size() - 1);
+        FencedData shortened(sized);
+        EXPECT_EQ(0, decode_embedded_image(7, shortened.data())) << e.what;
+    }
+}
